The timeouts of `SendAll`, `ReceiveSome` and `WaitReadable` do not hold when signals arrive. An interrupted poll starts again with the full timeout, so a process that gets signals more often than the timeout can wait on a silent peer without end. A wake-up after which no bytes move also grants the full time again.

Time already waited should count, so that a wait ends about when its timeout says. `SendAll` should still get the full timeout again after each piece of progress. Zero and negative timeouts should behave as they do today.

The present code waits in two places, `WaitFor` and `WaitReadable`, and both contain the same loop. They call `::poll` with `timeout.count()` and repeat the call while it fails with `EINTR`. The value given to `::poll` is the same on every pass, so each interruption grants the full timeout again. The comment above `WaitFor` even says that the timeout restarts after each interrupted poll. The comment at the top of the file, however, promises that each wait lasts at most the timeout. That promise is the sensible one, so I treat the restart as the bug.

An interruption is an ordinary event here. On Linux, `poll` returns `EINTR` when a signal handler runs, even if the handler is installed with `SA_RESTART`. Any process with an interval timer or a child-exit handler can therefore run into this. One stray signal only lengthens a wait. Signals that keep coming at intervals shorter than the timeout keep the loop alive for as long as they come.

Take `ReceiveSome` with a timeout of 300 ms on a peer that sends nothing, and a signal every 200 ms. Today the first poll gets 300 and is interrupted at 200 ms, the second gets 300 and is interrupted at 400 ms, and so on, so the function does not return while the signals last. With the time counted from the start, the first poll gets 300, the second gets about 100, and the wait ends at about 300 ms with a result of 0. With a single signal at 200 ms the present code gives up at about 500 ms, and the new code again at about 300 ms.

There is a second, quieter way to lose the time already spent. `ReceiveSome` calls `WaitFor` in its `while` condition with the original `timeout`, so any pass that finds no bytes and goes round again starts a full wait. The loop probably exists for exactly that case, a `recv` that is interrupted or finds the data gone. `SendAll` has the same shape: if the socket is reported writable but `::send` still answers `EAGAIN`, the next `WaitFor` begins from zero although nothing has moved. Repairing only the loop inside `WaitFor` would leave both of these open.

So the start of the wait has to live outside a single poll. I want a small `WaitLimit` object that holds the timeout and a start time, and that computes the value for the next poll on request. `ReceiveSome` creates one before its loop and uses it for every round. `SendAll` creates one before its loop and restarts it whenever `::send` has taken bytes. `WaitReadable` needs one only for its single wait. The alternative of passing a plain deadline around is close, but a negative timeout would then need separate treatment at every use, and `SendAll` would have to rebuild the deadline from the timeout itself.

`SendAll` must not become a limit on the whole send. Its comment says that the timeout applies anew to each wait, and the header promises to give up when nothing moves for `timeout`. A large buffer going to a slow but working reader may rightly take longer than one timeout in total. Restarting the limit after progress keeps that, and it also makes the header's wording exact. With a timeout of 1000 ms, a full socket buffer and one signal at 900 ms, the present code gives up at about 1900 ms, while the new code gives up at about 1000 ms.

The clock has to be `std::chrono::steady_clock`, because a change of the system time must neither cut a wait short nor lengthen it. I truncate the elapsed time to whole milliseconds before subtracting it, which rounds the remaining time up. With 200.7 ms elapsed out of 300, the next poll gets 100 rather than 99, so the wait does not end early. The price is an overshoot of less than a millisecond from this rounding, and it does not accumulate, since every calculation starts from the same start time.

Zero needs care, because `WaitReadable` and `ReceiveSome` are both called with `std::chrono::milliseconds(0)` by the socket library to check without waiting. The limit has then run out immediately, yet the poll must still happen. The new helper therefore always polls at least once, with 0 when no time is left. The same rule helps after a late interruption: a last poll with 0 still picks up data that arrived just as the time ran out.

A negative timeout reaches `::poll` today as a negative number, which means waiting without limit. I keep that by returning -1 for it, because a caller may probably rely on it, and changing it is a separate question. The important point is that a used-up limit must never produce a negative value by subtraction, as that would turn an expired wait into an endless one. Comparing the elapsed time with the timeout before subtracting rules this out.

The two poll loops can become one. `PollEvents` returns the events that came back, or 0 for a timeout or a failed poll. `WaitFor` keeps its rule that at least one of the asked events must be among them, so `POLLHUP` or `POLLERR` alone still reads as not ready. `WaitReadable` keeps its wider rule that any event counts, which is how it notices a peer that has gone. Merging the loops without keeping this difference would change what callers get, so I state it in a comment at each function.

The public signatures stay as they are, and only `WaitFor` takes the limit in place of the raw timeout. `<chrono>` already comes in through the header, so no include is needed. The comments that describe the timeout, above `WaitFor`, inside `SendAll` and at the top of the file, have to change along with the behaviour.

A test should use a connected pair of sockets with a silent peer, install a handler that does nothing, and signal the waiting thread every 50 ms for a limited period such as two seconds. `ReceiveSome` and `WaitReadable` with 300 ms should then report nothing well before the signals stop. The bounded period matters, because a regression then fails the check on elapsed time and does not hang the test. For `SendAll`, a reader that drains slowly should still receive everything even when the total time exceeds the timeout.

@@ -2,8 +2,9 @@
  * Wraps Unix-domain stream sockets: a handle that owns one descriptor, connecting and listening by
  * path, and sending and receiving with timeouts. Listening first tries to connect to the path, so
  * a live listener is reported rather than replaced, and only a leftover socket file is removed
- * before binding. Sends and receives use non-blocking calls with a poll between them, so each wait
- * lasts at most the timeout.
+ * before binding. Sends and receives use non-blocking calls with a poll between them. The time
+ * already waited still counts after a signal or a wake-up that moved no bytes, so neither of them
+ * stretches the timeout.
  */
 #include "phone/local_socket.h"
 
@@ -33,15 +34,50 @@
   return true;
 }
 
-// True only when one of the asked events came back, so POLLHUP or POLLERR alone reads as not
-// ready; the timeout restarts after each interrupted poll.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// A timeout together with the moment it started, so that several polls can share one wait.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // Grants the full timeout again, counted from now.
+  void Restart() { start_ = Clock::now(); }
+
+  // What the next poll may wait: the time left, 0 once it has run out, or -1 (no limit) for a
+  // negative timeout.
+  int PollTimeout() const {
+    if (timeout_ < std::chrono::milliseconds::zero()) return -1;
+    // Cutting the elapsed time to whole milliseconds rounds the time left up, so a wait never
+    // ends early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (elapsed >= timeout_) return 0;
+    return static_cast<int>((timeout_ - elapsed).count());
+  }
+
+ private:
+  // The steady clock, because the system time may be set while a wait is under way.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The events that came back within the limit; 0 when none did or poll failed. An interrupted poll
+// goes on with the time that is left, and even a used-up limit gets one poll that does not wait.
+short PollEvents(int fd, short events, const WaitLimit& limit) {
   pollfd entry{fd, events, 0};
   int ready;
   do {
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    ready = ::poll(&entry, 1, limit.PollTimeout());
   } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (entry.revents & events);
+  if (ready <= 0) return 0;
+  return entry.revents;
+}
+
+// True only when one of the asked events came back, so POLLHUP or POLLERR alone reads as not
+// ready.
+bool WaitFor(int fd, short events, const WaitLimit& limit) {
+  return (PollEvents(fd, events, limit) & events) != 0;
 }
 
 bool IsSocketFile(const std::filesystem::path& path) {
@@ -97,17 +133,19 @@
 
 bool SendAll(int fd, ByteView bytes, std::chrono::milliseconds timeout) {
   std::size_t sent = 0;
+  WaitLimit limit(timeout);
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the timeout applies anew
-    // to each wait, not to the whole send.
+    // whenever bytes have moved, not to the whole send.
     const ssize_t n =
         ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      limit.Restart();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, timeout)) return false;
+      if (!WaitFor(fd, POLLOUT, limit)) return false;
     } else {
       return false;
     }
@@ -116,7 +154,9 @@
 }
 
 std::size_t ReceiveSome(int fd, std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
-  while (WaitFor(fd, POLLIN, timeout)) {
+  // One limit for all rounds: a wake-up that brings no bytes does not start the wait over.
+  const WaitLimit limit(timeout);
+  while (WaitFor(fd, POLLIN, limit)) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n > 0) return static_cast<std::size_t>(n);
     // recv returning 0 means the peer closed its end.
@@ -126,12 +166,8 @@
 }
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd entry{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  // Any event counts here, POLLHUP and POLLERR too, because a peer that has gone ends the wait.
+  return PollEvents(fd, POLLIN, WaitLimit(timeout)) != 0;
 }
 
 bool PeerHasLeft(int fd) {
